The canvas code repeats the same small procedures by hand. Rotated text, centred text and pictures on the drawImage route each save the painter's world transform, combine a placement with it and put the saved one back. The conversion from a device rectangle to a QRect is spelled out in FillRect and twice in DrawPicture, which also works out the translated picture rectangle twice. A missed restore or a wrong subtraction in one copy would misplace drawing. Please state each procedure once, with no change to what is painted or to the class's interface.

Three drawing paths share one sequence. DrawText with a non-zero angle, DrawTextCentred, and the drawImage route of DrawPicture all copy the painter's world transform into `saved`, call `setWorldTransform` with `true` so that the placement is combined with the current transform, draw once, and then call `setWorldTransform(saved)`. The sequence is correct in each place today. Its weakness is that each copy has to remember both the `true` argument and the final restore.

Forgetting either one would be hard to notice. Without `true`, the placement would replace whatever transform the painter already has, which makes no difference while that transform is the identity. Without the restore, the text or picture itself would come out right, and only the next drawing call would land in the wrong place. Only DrawText has a comment explaining the flag and the restore, so a reader of the other two functions has to work it out again.

The second repetition is the rectangle conversion. `render::DeviceRect` holds exclusive right and bottom edges, while this QRect constructor takes a width and a height, so each conversion subtracts twice. FillRect does this inline, DrawPicture does it for `dest`, and the direct path does it again for `disc`. In that path `kept.left + dx` and `kept.top + dy` are also written both for the spans and for `disc`, and `rect.translated(dx, dy)` appears in both Draw calls.

For the transform I choose a small scope class, `ScopedTransform`, in an unnamed namespace. Its constructor copies the current world transform and then combines the given one with it, and its destructor sets the copy back. Each caller is left with the placement that is particular to it: a rotation by `-angle_`, a rotation by `degrees`, or the flip about `dest.bottom`. The class is not copyable, because a second copy would restore the transform a second time.

I consider QPainter's own `save()` and `restore()`, but they push and pop the whole painter state, including pen and font, when only the transform needs to come back. They also remain a pair of calls that someone can leave unbalanced. A private member function taking a callback would need a declaration in the class, and it would put a lambda around what is a single drawing call. A local scope object avoids both problems and leaves the public interface as it is.

For rectangles, a local `ToQRect` does the subtraction once. In the direct path I first build the translated disc as a `DeviceRect`, then derive both the spans and the QRect from it. That matters beyond brevity, because `ScaledPictures::Draw` takes the disc's square and its spans as separate arguments that must describe the same disc. The translated destination also gets a name, so the stored copy and the fresh stretch visibly receive the same rectangle.

Take rotated text at x 50, y 40 with `angle_` 90 and an ascent of 16, on a painter whose transform is the identity. The present lines translate to (50, 40), rotate by -90, draw at (0, 16), which maps to (66, 40), and then set the identity back. The new lines pass the same translated rotation to `ScopedTransform` and draw at the same (0, 16), so the baseline again starts at (66, 40). The identity comes back when the function's scope ends rather than in a separate statement.

For a picture, take a transform with dx 5.7 and dy 3.2, which the casts truncate to 5 and 3. A `kept` of left 10, top 20, right 110, bottom 120 gives span bounds of 15, 23, 115, 123 and a disc at (15, 23) of 100 by 100 under the present lines. The new lines build 15, 23, 115, 123 once, and `ToQRect` turns it into the same 100 by 100 square at (15, 23). A fill of left 10, top 20, right 110, bottom 70 likewise stays a 100 by 50 rectangle at (10, 20).

Some details need care. The saved transform must be copied before the new one is set, because `worldTransform()` returns a reference into the painter; initialising a member by value does that. The scope object also has to be a named variable, since an unnamed temporary would restore the transform before the text is drawn. FillRect's check for empty or reversed rectangles stays in front of the conversion, so `ToQRect` does not need to judge its input. DrawText's branch for angle 0 returns before any transform is touched, as it does now.

A test should start with a painter that already carries a translation, call the two text functions and DrawPicture on a device that takes the drawImage route, and check that `worldTransform()` afterwards equals the one it started with. Comparing pixels of rotated text under a prior translation would pin down that the placement is combined rather than substituted. For the direct path, a picture drawn into an image under a whole-pixel translation should match the untranslated result shifted by that amount, away from the image's edges.

@@ -29,6 +29,34 @@
 
 namespace quillora::canvas {
 
+namespace {
+
+// A device rectangle's right and bottom are exclusive, so their distances from left and top are
+// the width and height QRect takes.
+QRect ToQRect(const render::DeviceRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Combines a transform with the painter's current world transform for the object's lifetime; the
+// transform found at the start is set back at the end.
+class ScopedTransform {
+public:
+    ScopedTransform(QPainter& painter, const QTransform& transform)
+        : painter_(painter), saved_(painter.worldTransform()) {
+        // Passing true combines the two; without it the current transform would be replaced.
+        painter_.setWorldTransform(transform, true);
+    }
+    ~ScopedTransform() { painter_.setWorldTransform(saved_); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform saved_;
+};
+
+}  // namespace
+
 
 PainterCanvas::PainterCanvas(QPainter& painter, ScaledPictures* pictures, int pictureThreads)
     : painter_(painter), pictures_(pictures), pictureThreads_(pictureThreads) {
@@ -53,7 +81,7 @@
 
 void PainterCanvas::FillRect(const render::DeviceRect& rect, document::Colour colour) {
     if (rect.left < rect.right && rect.top < rect.bottom)
-        painter_.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), ToQColor(colour));
+        painter_.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 void PainterCanvas::FillOutsideEllipse(const render::DeviceRect& area, const render::DeviceRect& ellipse,
@@ -129,12 +157,8 @@
         return;
     }
     // Counter-clockwise on the page is a negative angle in y-down coordinates.
-    QTransform saved = painter_.worldTransform();
-    // Passing true combines the rotation with the current transform; the saved transform is
-    // restored afterwards.
-    painter_.setWorldTransform(QTransform::fromTranslate(x, y).rotate(-angle_), true);
+    const ScopedTransform turned(painter_, QTransform::fromTranslate(x, y).rotate(-angle_));
     painter_.drawText(QPoint(0, metrics_->ascent()), decoded);
-    painter_.setWorldTransform(saved);
 }
 
 void PainterCanvas::DrawTextCentred(double x, double y, double degrees, std::string_view text,
@@ -147,11 +171,9 @@
     // Example: cell 20 and ascent 16 give a baseline of 6, which centres the requested cell
     // vertically on y.
     const double baseline = -cellHeight_ / 2.0 + metrics_->ascent();
-    QTransform saved = painter_.worldTransform();
     // `degrees` goes to rotate without negation, unlike DrawText's angle.
-    painter_.setWorldTransform(QTransform::fromTranslate(x, y).rotate(degrees), true);
+    const ScopedTransform turned(painter_, QTransform::fromTranslate(x, y).rotate(degrees));
     painter_.drawText(QPointF(left, baseline), decoded);
-    painter_.setWorldTransform(saved);
 }
 
 render::DeviceSize PainterCanvas::MeasureText(std::string_view text) {
@@ -162,7 +184,7 @@
 
 void PainterCanvas::DrawPicture(const document::Picture& picture, const render::DeviceRect& dest,
                                 const render::DeviceRect& kept) {
-    QRect rect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+    const QRect rect = ToQRect(dest);
     // The cast is null for any paint device that is not a QImage.
     auto* image = dynamic_cast<QImage*>(painter_.device());
     const QTransform& transform = painter_.worldTransform();
@@ -174,24 +196,24 @@
         // kept disc.
         int dx = static_cast<int>(transform.dx());
         int dy = static_cast<int>(transform.dy());
-        EllipseSpans keptSpans({kept.left + dx, kept.top + dy, kept.right + dx, kept.bottom + dy}, 0, image->height());
-        const QRect disc(kept.left + dx, kept.top + dy, kept.right - kept.left, kept.bottom - kept.top);
+        const QRect target = rect.translated(dx, dy);
+        // The spans and the square of the disc come from the same translated rectangle.
+        const render::DeviceRect movedKept{kept.left + dx, kept.top + dy, kept.right + dx, kept.bottom + dy};
+        const EllipseSpans keptSpans(movedKept, 0, image->height());
         // ScaledPictures may supply a stored stretched copy; when it is absent or declines, the
         // picture is stretched afresh.
-        if (pictures_ == nullptr || !pictures_->Draw(*image, picture, rect.translated(dx, dy), disc, keptSpans))
-            PictureStretch::Draw(*image, picture, rect.translated(dx, dy), keptSpans, pictureThreads_);
+        if (pictures_ == nullptr || !pictures_->Draw(*image, picture, target, ToQRect(movedKept), keptSpans))
+            PictureStretch::Draw(*image, picture, target, keptSpans, pictureThreads_);
         return;
     }
     // Other devices (a printer page) get the rows wrapped as they are, drawn upside down since
     // they are stored bottom-up.
     const QImage wrapped(picture.bits.data(), picture.width, picture.height, static_cast<qsizetype>(picture.RowBytes()),
                          QImage::Format_BGR888);
-    QTransform saved = transform;
     // The matrix (1, 0, 0, -1, left, bottom) flips y about dest.bottom, so the image's first row
     // lands on the destination's bottom row.
-    painter_.setWorldTransform(QTransform(1, 0, 0, -1, dest.left, dest.bottom), true);
+    const ScopedTransform flipped(painter_, QTransform(1, 0, 0, -1, dest.left, dest.bottom));
     painter_.drawImage(QRect(0, 0, rect.width(), rect.height()), wrapped);
-    painter_.setWorldTransform(saved);
 }
 
 }  // namespace quillora::canvas
